blend.h lets `halve` write its output where the upper row begins or anywhere before both rows, and lets `composite` write over either source. The blend tests cover this only thinly. The in-place runs compare just the output pixels, so a stray write behind them goes unseen. `halve` is run in place but not with its output starting before the rows, and the scalar twins have no exact numbers for overlapping rows. Please test these permitted overlaps properly, including the bytes that must stay unchanged, because callers may rely on that promise.

The contract in blend.h is precise about overlap. For `halve`, `into` may begin where `upper` does, or anywhere before both rows. For `composite`, `into` may be either source. The same header says that nothing is read or written past `count` pixels. These are promises a caller can build on, so the tests should exercise them as strictly as they exercise the case with separate buffers.

At present they do not. After the out-of-place comparison, the `halve` test runs the kernel with `upper.row(y)` as both output and source, then uses `std::equal` on the first `width * 4` bytes. The `composite` test does the same for `bottom` and `top`. The out-of-place runs go through `sameAs`, which compares all bytes with the guards included, but the in-place runs never look behind the output pixels.

For `halve` that blind spot lies inside the row itself, because the upper row is twice as wide as the output. Take a width of 1: the upper row has 8 bytes in use and the output takes the first 4. If an in-place run also changed bytes 4 to 7, the present `std::equal` would still succeed, since it stops after byte 3. The out-of-place check would probably catch most such faults, but not one that only shows when the rows coincide.

The remedy is to state the whole expected memory. I copy `upper` before the in-place runs, put the already verified pixels from `into` at the start of each row of that copy, and compare with `sameAs` afterwards. For the width of 1, the first 4 bytes must then be the halved pixel, while bytes 4 to 7 and the guards must be what they were. The old comparison is contained in the new one, so no check gets weaker.

`composite` gets the same treatment with one copy for each source. The run that writes over `top` still needs an unspoiled bottom row, and by then `bottom` holds the result. The existing trick of building a new `GuardedRows` with seed 2 already solves that, so I keep it. The messages keep saying "below" or "above" and now also give the width, because the comparison moves out of the row loop and covers all rows of one width.

The other missing case is `halve` with its output starting before both sources. I want this at each instruction level, because the vector code reads several pixels before it stores, and the safety of the overlap depends on that order. So it belongs in a parameterised test beside the in-place one. Each `GuardedRows` row holds a gap, then the upper pixels, then the lower pixels, and the output begins at the start of the gap.

I choose gaps of 1, 4, 31 and 67 bytes. They give an output just before the sources, one exactly a pixel before them, one at an odd distance and one further away. At a width of 37 the output takes 148 bytes, so even with the gap of 67 it runs into the upper pixels. At small widths the larger gaps leave the output clear of the sources, which is also permitted and worth running. At width 0 nothing may change at all.

The expected result must not depend on the overlap being handled correctly, or the twin could share a mistake with the kernel. I therefore keep two copies of the starting memory. The twin reads from one and writes into the other, so its sources and output are separate. The second copy also starts with the same bytes as the memory under test, so `sameAs` shows any write outside the output, including one into the lower pixels.

Comparing with the twin is not enough for the twins themselves, because the header describes them as doing the same, so the overlap promise applies to them too. For `scalar::halve` I fill 32 source bytes with 0, 4, 8 and so on up to 124, where the first 16 are the upper row and the rest the lower. The first output byte is the mean of 0, 16, 64 and 80, which is 40. The two output pixels are 40, 44, 48, 52 and 72, 76, 80, 84, with no rounding involved.

Two output pixels are the least that make the pixel order matter. Suppose the twin worked from the last pixel to the first in place. It would store 72 over the 16 at byte 4, and the first byte would then be the mean of 0, 72, 64 and 80, which is 54 instead of 40. The loop over gaps from 0 to 4 covers the in-place case and four starts before the rows with the same expected numbers.

For `scalar::composite` the existing example already has the right numbers, so I reuse its `expected` array for a copy of `bottom` and a copy of `top` that serve as output. Writing over the top is the delicate case, since its alpha of 51 decides how much of the bottom shows. If that byte were replaced by the resulting 255 before the colours were done, the first byte would come to 10 rather than 90. A copy for each run leaves the constant inputs intact.

An alternative would be a shared helper that runs a kernel under every overlap, but `halve` and `composite` allow different overlaps and have different row sizes, so it would need more parameters than it saves lines. Plain copies keep each case readable. `std::copy_n` and the existing `std::equal` call for `<algorithm>`, so I include it directly. The opening comment should also mention the overlapping runs. The kernels need no change, since the new cases only hold them to what blend.h already says.

@@ -2,13 +2,16 @@
  * Checks each vector blend kernel against its scalar twin at every instruction level this CPU
  * supports, for widths 0 to 37 pixels of 4 bytes. GuardedRows fills the rows and their guard bytes
  * at random, so both kernels must give the same result and leave the bytes past each row
- * untouched. The BlendTwin tests then pin the scalar twins to exact numbers.
+ * untouched. Where blend.h lets a kernel write over its sources, it is run that way too, and the
+ * bytes behind its output must stay as they were. The BlendTwin tests then pin the scalar twins to
+ * exact numbers.
  */
 #include "pipeline/kernels/blend.h"
 
 #include "tests/pipeline/kernels/everyTarget.h"
 #include "tests/pipeline/kernels/guardedRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -61,13 +64,36 @@
             kernels::scalar::halve(expected.row(y), upper.row(y), lower.row(y), width);
         }
         ASSERT_TRUE(into.sameAs(expected)) << "width " << width;
-        for (std::size_t y = 0; y < GuardedRows::count; ++y) {
-            // The upper row serves as output too. The result must equal the out-of-place one kept
-            // in `into`.
+        // The upper row serves as output too. The result must equal the out-of-place one kept in
+        // `into`, and the second half of the upper row must stay.
+        GuardedRows halved = upper;
+        for (std::size_t y = 0; y < GuardedRows::count; ++y) {
+            std::copy_n(into.row(y), width * 4, halved.row(y));
             kernels::halve(upper.row(y), upper.row(y), lower.row(y), width);
-            EXPECT_TRUE(std::equal(upper.row(y), upper.row(y) + width * 4, into.row(y))) << "in place";
-        }
-    }
+        }
+        EXPECT_TRUE(upper.sameAs(halved)) << "in place, width " << width;
+    }
+}
+
+TEST_P(Blend, halvesLikeItsTwinBeforeBothRows) {
+    // How many bytes before the upper pixels the output begins.
+    const std::size_t gaps[] = {1, 4, 31, 67};
+    for (std::size_t width = 0; width <= widest; ++width)
+        for (const std::size_t gap : gaps) {
+            // Each row holds the gap, the upper pixels and then the lower ones. The output begins
+            // with the gap and, if it is longer, runs on into the upper pixels.
+            GuardedRows rows(gap + width * 16, 1);
+            // The twin reads from one copy and writes into another, so nothing overlaps for it.
+            GuardedRows from = rows;
+            GuardedRows expected = rows;
+            for (std::size_t y = 0; y < GuardedRows::count; ++y) {
+                const std::byte* upper = rows.row(y) + gap;
+                kernels::halve(rows.row(y), upper, upper + width * 8, width);
+                const std::byte* untouched = from.row(y) + gap;
+                kernels::scalar::halve(expected.row(y), untouched, untouched + width * 8, width);
+            }
+            ASSERT_TRUE(rows.sameAs(expected)) << "width " << width << ", gap " << gap;
+        }
 }
 
 TEST_P(Blend, masksLikeItsTwin) {
@@ -96,14 +122,19 @@
             kernels::scalar::composite(expected.row(y), top.row(y), bottom.row(y), width);
         }
         ASSERT_TRUE(into.sameAs(expected)) << "width " << width;
-        for (std::size_t y = 0; y < GuardedRows::count; ++y) {
+        // In place, the pixels must equal those in `into` and the guard bytes must stay.
+        GuardedRows below = bottom;
+        GuardedRows above = top;
+        for (std::size_t y = 0; y < GuardedRows::count; ++y) {
+            std::copy_n(into.row(y), width * 4, below.row(y));
+            std::copy_n(into.row(y), width * 4, above.row(y));
             kernels::composite(bottom.row(y), top.row(y), bottom.row(y), width);
             // A new GuardedRows with seed 2 and the same size holds the same bytes that `bottom`
             // had at first, so the "above" case has the same inputs as the first run.
             kernels::composite(top.row(y), top.row(y), GuardedRows(width * 4, 2).row(y), width);
-            EXPECT_TRUE(std::equal(bottom.row(y), bottom.row(y) + width * 4, into.row(y))) << "in place, below";
-            EXPECT_TRUE(std::equal(top.row(y), top.row(y) + width * 4, into.row(y))) << "in place, above";
-        }
+        }
+        EXPECT_TRUE(bottom.sameAs(below)) << "in place, below, width " << width;
+        EXPECT_TRUE(top.sameAs(above)) << "in place, above, width " << width;
     }
 }
 
@@ -150,6 +181,21 @@
         EXPECT_EQ(std::to_integer<int>(into[i]), expected[i]);
 }
 
+TEST(BlendTwin, halvesInPlaceAndBeforeBothRows) {
+    // With no gap the output begins where the upper row does, otherwise before both rows.
+    for (std::size_t gap = 0; gap <= 4; ++gap) {
+        // Four upper pixels and then four lower ones, with the bytes 0, 4, 8 and so on up to 124.
+        std::byte memory[4 + 32] = {};
+        for (std::size_t i = 0; i < 32; ++i)
+            memory[gap + i] = static_cast<std::byte>(i * 4);
+        kernels::scalar::halve(memory, memory + gap, memory + gap + 16, 2);
+        // Byte 0 is (0 + 16 + 64 + 80) / 4 = 40. Writing the second pixel first would spoil the 16.
+        const int expected[8] = {40, 44, 48, 52, 72, 76, 80, 84};
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(std::to_integer<int>(memory[i]), expected[i]) << "byte " << i << ", gap " << gap;
+    }
+}
+
 TEST(BlendTwin, showsTheBottomAsFarAsTheTopIsTransparent) {
     const std::byte top[4] = {std::byte{10}, std::byte{20}, std::byte{30}, std::byte{51}};
     const std::byte bottom[4] = {std::byte{100}, std::byte{200}, std::byte{0}, std::byte{255}};
@@ -159,8 +205,18 @@
     // and 200 becomes 160. The top's colours are added as they are, and alpha comes to 51 + 204 =
     // 255.
     const int expected[4] = {10 + 80, 20 + 160, 30, 255};
-    for (std::size_t i = 0; i < 4; ++i)
+    // Either source may be the output as well. Over the top, its alpha must not be lost too early.
+    std::byte below[4] = {};
+    std::copy_n(bottom, 4, below);
+    kernels::scalar::composite(below, top, below, 1);
+    std::byte above[4] = {};
+    std::copy_n(top, 4, above);
+    kernels::scalar::composite(above, above, bottom, 1);
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(std::to_integer<int>(into[i]), expected[i]);
+        EXPECT_EQ(std::to_integer<int>(below[i]), expected[i]) << "in place, below";
+        EXPECT_EQ(std::to_integer<int>(above[i]), expected[i]) << "in place, above";
+    }
 }
 
 } // namespace
